ClientIntegrity reports its maintenance passes to an observer as started, refused or ended, and can say whether a pass is running. None of the ClientIntegrity tests checks either, so a missing, doubled or wrongly labelled report would go unnoticed. Please cover a verification with the purge that follows it, a purge on its own, a run cut short by ending the object, and refusals with their reasons: index not ready, already running, content tasks running and ended, plus a busy move. No test may leave its observer behind for the next one.

ClientIntegrity has two static functions that speak about maintenance passes. setPassObserver() installs a callback that receives a Pass, a PassStep and a reason, and passRuns() tells whether a verify, purge or move of any instance is under way. The tests look at the files, the signals and the returned RunStart, but they use neither function. A regression in the reporting would therefore pass unseen.

VerifyWhileARunIsUnderWayDoesNothing shows the gap well. It starts a verification, asks for further work while that runs, and at the end checks that purged.count() is 1. That proves that only one run finished. It does not prove that the observer heard of one start, of each refusal and of one end.

The rules I want to pin down come from the class's header. A refusal carries the RunStart, or the SharedCacheFolderMoveResult for a move, as a number. A verification ends with the purge that follows it, so the two form one pass. A pass also ends when end() cuts it short.

My approach is to record what the observer is told, in order, and to compare the whole record with an expected list. Counting the calls would be shorter, but a count cannot tell a purge reported in place of a verification from a correct report. An ordered comparison catches missing, additional and swapped reports with one check.

I store each report as text, built by a small function, passText(). The tests already compare QStringList values, so a failure prints something like "verify started" instead of bare enum numbers. A struct with three members would need its own comparison operator and its own printer to give the same help.

The reason goes into the text for refusals alone. The header gives it a meaning only there, so a test that insisted on a value for a start or an end would assert something the interface does not promise. For the refusals, the expected texts are built by passText() from the enumerators themselves, so no test repeats the raw numbers.

The observer is static, while the record belongs to the fixture, because the callback captures this. If it stayed installed after a test, the next pass in the process would write into a destroyed object. I therefore remove it in TearDown(), which runs even when an ASSERT leaves the test body early. A ClientIntegrity local to the test body is destroyed before TearDown(), so a report made from its destructor still finds a live fixture.

I do not install the observer for every test in SetUp(). Most tests have no interest in the reports, and an explicit watchPasses() call shows which ones do. It also lets a test choose the moment from which it records. The call does not clear earlier entries, and it does not need to, because each test gets a new fixture with an empty list.

In the existing busy test, the present lines give a purged.count() of 1 and nothing about the reports. With the recording, the list has to be "verify started", "verify refused 2", "purge refused 2", "move refused 4" and "verify ended". The number 2 is RunStart::AlreadyRunning and 4 is Busy. The end comes last, because the run can finish only once the test waits on the event loop. I place the comparison before the second run of that test starts, since that run adds reports of its own.

A new test follows a verification and then a separate purge on the same object. The expected record is "verify started", "verify ended", "purge started", "purge ended". If the purge inside the verification were announced as a pass of its own, two more entries would appear and the comparison would fail. The same test checks passRuns() before the verification, just after its start and after its end, where the answers have to be false, true and false.

A second new test goes through the refusals that need no running pass. Before any build, verify() and purge() are refused with reason 1, IndexNotReady. After a build with content tasks reported as running, the reason is 3, and after end() it is 4. The full record is thus six refusals in pairs, without a start or an end among them. A stray end reported by end() although no pass had begun would also show up there.

In that test only one cause of refusal applies at a time as far as I can arrange it. I make the activity callback answer true only after the build, and I set it back to false before calling end(). Which reason wins when several apply is a separate question, and I do not want this test to depend on it. The callbacks left behind capture nothing, so they cannot refer to a dead local variable.

The third new test starts a verification and calls end() straight away. The record must be exactly one start and one end, and passRuns() must be false. I process pending events before comparing, because a completion notice of the cancelled work may still be queued. If it led to a second end, the comparison would then see it. The test does not depend on how far the hashing got, because a pass that has started is reported as ended either way.

One thing still has to be checked when the tests are run: the end of a pass is probably reported in the same turn of the event loop that emits purgeFinished. The wait returns only after the emitting function has returned, so the order of the report and the signal within that function does not matter. Everything else rests on the documented contract of the two functions, and no production code has to change. The existing checks all stay as they are.

@@ -36,6 +36,39 @@
 constexpr int guardMs = 30000;
 
 using Entries = QList<QPair<QString, QString>>;
+
+// One report of the pass observer as text, so that a failed comparison names the passes. Only a
+// refusal has a reason worth comparing; for the other steps it is left out.
+QString passText(ClientIntegrity::Pass pass, ClientIntegrity::PassStep step, int reason)
+{
+    QString text;
+    switch (pass) {
+    case ClientIntegrity::Pass::Verify:
+        text = QStringLiteral("verify");
+        break;
+    case ClientIntegrity::Pass::Purge:
+        text = QStringLiteral("purge");
+        break;
+    case ClientIntegrity::Pass::Move:
+        text = QStringLiteral("move");
+        break;
+    }
+    switch (step) {
+    case ClientIntegrity::PassStep::Started:
+        return text + QStringLiteral(" started");
+    case ClientIntegrity::PassStep::Refused:
+        return text + QStringLiteral(" refused %1").arg(reason);
+    case ClientIntegrity::PassStep::Ended:
+        return text + QStringLiteral(" ended");
+    }
+    return text;
+}
+
+// The report expected for a verify() or purge() that answered with this reason.
+QString refusal(ClientIntegrity::Pass pass, ClientIntegrity::RunStart reason)
+{
+    return passText(pass, ClientIntegrity::PassStep::Refused, static_cast<int>(reason));
+}
 
 ServerManager* server(const char* key)
 {
@@ -105,6 +138,18 @@
         fixture.put("old/build/file", "superseded build");
     }
 
+    // The observer is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { ClientIntegrity::setPassObserver({}); }
+
+    // From here on every report of the pass observer is appended to passes.
+    void watchPasses()
+    {
+        ClientIntegrity::setPassObserver(
+            [this](ClientIntegrity::Pass pass, ClientIntegrity::PassStep step, int reason) {
+                passes.append(passText(pass, step, reason));
+            });
+    }
+
     // Builds the combined index; returns buildIndexFinished's arguments.
     QList<QVariant> build(ClientIntegrity& integrity)
     {
@@ -132,6 +177,8 @@
     static const QStringList extras;
 
     CacheFixture fixture;
+    // What the observer was told since watchPasses(), in order.
+    QStringList passes;
 };
 
 // Named by some index and intact.
@@ -329,6 +376,7 @@
 {
     ClientIntegrity integrity;
     build(integrity);
+    watchPasses();
     // Created before the first run, so that it can count how often a run ends.
     QSignalSpy purged(&integrity, &ClientIntegrity::purgeFinished);
     ASSERT_EQ(integrity.verify(), ClientIntegrity::RunStart::Started);
@@ -340,6 +388,14 @@
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(purged.count(), 1);
+    // The refused calls are reported between the start and the end of the one pass that ran.
+    const QStringList expected{
+        "verify started",
+        refusal(ClientIntegrity::Pass::Verify, ClientIntegrity::RunStart::AlreadyRunning),
+        refusal(ClientIntegrity::Pass::Purge, ClientIntegrity::RunStart::AlreadyRunning),
+        passText(ClientIntegrity::Pass::Move, ClientIntegrity::PassStep::Refused, Busy),
+        "verify ended"};
+    EXPECT_EQ(passes, expected);
     // After the run, a new one may start.
     EXPECT_EQ(integrity.purge(), ClientIntegrity::RunStart::Started);
     // wait() returns true only for a signal emitted after it was called, so the end of the first
@@ -469,6 +525,66 @@
     EXPECT_EQ(integrity.purge(), ClientIntegrity::RunStart::Ended);
 }
 
+// The purge that follows a verification belongs to it; only a purge asked for
+// by itself is a pass of its own.
+TEST_F(ClientIntegrityTest, AVerificationAndItsPurgeAreReportedAsOnePass)
+{
+    ClientIntegrity integrity;
+    build(integrity);
+    watchPasses();
+    EXPECT_FALSE(ClientIntegrity::passRuns());
+    ASSERT_EQ(integrity.verify(), ClientIntegrity::RunStart::Started);
+    EXPECT_TRUE(ClientIntegrity::passRuns());
+    waitForPurge(integrity);
+    EXPECT_FALSE(ClientIntegrity::passRuns());
+
+    ASSERT_EQ(integrity.purge(), ClientIntegrity::RunStart::Started);
+    waitForPurge(integrity);
+    EXPECT_EQ(passes, QStringList({"verify started", "verify ended", "purge started", "purge ended"}));
+}
+
+TEST_F(ClientIntegrityTest, ARefusedRunIsReportedWithItsReasonAlone)
+{
+    watchPasses();
+    ClientIntegrity integrity;
+    integrity.verify();
+    integrity.purge();
+
+    // Set only after the build, so that each pair of calls has a single cause of refusal.
+    build(integrity);
+    ClientIntegrity::setActivity({[] { return true; }, [] { return false; }});
+    integrity.verify();
+    integrity.purge();
+
+    ClientIntegrity::setActivity({[] { return false; }, [] { return false; }});
+    integrity.end();
+    integrity.verify();
+    integrity.purge();
+
+    // No start and no end among them: end() had no pass to cut short.
+    QStringList expected;
+    for (const auto reason : {ClientIntegrity::RunStart::IndexNotReady, ClientIntegrity::RunStart::ContentTasksRunning,
+                              ClientIntegrity::RunStart::Ended}) {
+        expected.append(refusal(ClientIntegrity::Pass::Verify, reason));
+        expected.append(refusal(ClientIntegrity::Pass::Purge, reason));
+    }
+    EXPECT_EQ(passes, expected);
+    EXPECT_FALSE(ClientIntegrity::passRuns());
+}
+
+TEST_F(ClientIntegrityTest, APassCutShortByEndIsReportedAsEndedOnce)
+{
+    ClientIntegrity integrity;
+    build(integrity);
+    watchPasses();
+    ASSERT_EQ(integrity.verify(), ClientIntegrity::RunStart::Started);
+    integrity.end();
+    // Lets a queued notice of the cancelled work arrive, which must not end the pass again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, QStringList({"verify started", "verify ended"}));
+    EXPECT_FALSE(ClientIntegrity::passRuns());
+}
+
 // The last verification time decides when the next periodic purge is due:
 // only a pass that ran to its end is recorded, never one that was refused,
 // stopped before deleting or cancelled.
